A PDF print job writes straight into its target file. The previous PDF is therefore lost as soon as a new job begins, and a job that is aborted, or whose printer is destroyed midway, can leave a partial document under the final name. PDF output should replace an ordinary writable file only once the job has ended normally. An aborted job should leave the earlier file as it was, or no file if there was none. If the finished document cannot be put in place, EndDoc should report an IoError. Links, devices and folders that accept no new files should keep being written directly.

At present BeginDoc sets the document name and calls painter_->begin on the QPrinter, whatever kind of printer it is. For a PDF printer, that is the moment Qt opens the output file for writing, so whatever stood under that name is gone before the first page is drawn. Nothing in BeginDoc, EndDoc or AbortDoc treats the file as something that can be left half written.

AbortDoc and the destructor both rely on printer_->abort() to discard the job. That makes sense for a print queue, where the job can be cancelled before it is sent. For PDF output there is no queue, and as far as I know Qt's PDF engine does not remove the file on abort. The following painter_->end() then closes a valid-looking but incomplete document. This matters more because PdfPrintSystem sends every job into the same file, so one cancelled report costs the user the previous good one.

The platform layer already has a rule for this: the writers in LineFile.h write a temporary file beside the target and rename it over the target when everything is written. I want the same behaviour here, but I can't reuse AtomicFileWriter directly, because it takes bytes and QPrinter wants a file name it opens itself. So I point the printer at a sibling name, the target plus ".unfinished", for the length of the job, and settle that file when the painter has ended.

The alternative of deleting the output in AbortDoc is smaller, but it only solves half of the problem: the older PDF would still be destroyed at BeginDoc. Copying the old file aside first would need a restore step that never runs if the process dies. With the sibling file, a process killed midway leaves the target untouched and at worst a stray ".unfinished" file, which the next staged job on that target removes before it starts.

I don't need a new member for the target. QPrinter already holds the output name, so during a staged job outputFileName() ends in ".unfinished", and stripping that ending gives the target back. The one ambiguity is a target written directly whose own name has that ending. The same predicate, canReplace, settles it: a directly written target fails it, while the sibling file passes because it is an ordinary writable file in a writable folder. A regular target that already ends in ".unfinished" simply gets a second ending, and only one is stripped.

canReplace also decides which targets keep today's path. A rename over a symbolic link would replace the link instead of the file behind it, and a rename over something like /dev/null makes no sense, so both are written directly. The same goes for a folder that accepts no new files, where the target itself may still be writable. A read-only target is also left to Qt, so its refusal still surfaces as the existing IoError rather than the file being silently replaced.

Take "report.pdf" holding a finished three-page document, and a new job aborted on its second page. Under the present lines, BeginDoc opens "report.pdf" itself, so the three pages are lost, and after AbortDoc the name probably holds the fragment. Under the new lines, the pages go to "report.pdf.unfinished", AbortDoc ends the painter and removes that file, and "report.pdf" still has its three pages. If the same job runs to EndDoc, the sibling is renamed over "report.pdf" and the caller finds the new document there, as before.

Order matters in the closing paths. The file is complete only after painter_->end(), and Qt refuses to change the output name while the printer is active, so settling has to come after the painter ends. I also reset painter_ first in EndDoc, so that if the rename fails and IoError is thrown, Printing() is already false and the printer can take another job. The output name is restored before the rename for the same reason. A failed painter_->begin restores the name too, so a retry does not stack endings.

Two smaller effects need care. Writing in place kept the permissions of an existing file, while a rename brings the new file's permissions, so I copy the old ones across before renaming. EndDoc can now throw IoError for a PDF, a type callers already have to expect from BeginDoc; callers that wrap only BeginDoc still have to be checked. System printers skip all of this because every use is guarded by pdf_.

A test should seed a target with known bytes, abort a job and compare the bytes, then do the same by destroying the printer midway. It should also check that aborting with no earlier file leaves neither the target nor the sibling. Two consecutive jobs on one printer should both land under the target name, and a symbolic link should still be a link after EndDoc.

@@ -12,6 +12,8 @@
 #include "platform/gfx/PainterCanvas.h"
 #include "platform/text/LineFile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -24,6 +26,47 @@
 namespace platform::print {
 
 namespace {
+
+// A PDF job is written beside its target, under the target's name with this ending, and takes the
+// target's place only when the job has ended normally.
+const QLatin1String kUnfinished(".unfinished");
+
+// Whether a finished file can take this name by a rename. A link, a device, a read-only file and
+// anything in a folder that accepts no new files are left to be opened directly by Qt.
+bool canReplace(const QString& name) {
+    const QFileInfo file(name);
+    if (file.isSymLink() || !QFileInfo(file.path()).isWritable()) {
+        return false;
+    }
+    return !file.exists() || (file.isFile() && file.isWritable());
+}
+
+// Settles the file of a PDF job once the painter has ended: a finished file replaces the target,
+// an aborted one is removed. Throws IoError when the target cannot be replaced.
+void settlePdfFile(QPrinter& printer, bool finished) {
+    const QString written = printer.outputFileName();
+    // A target that was opened directly fails canReplace, even if its own name has the ending.
+    if (!written.endsWith(kUnfinished) || !canReplace(written)) {
+        return;
+    }
+    const QString target = written.chopped(kUnfinished.size());
+    // The next job starts from the target's name again.
+    printer.setOutputFileName(target);
+    if (!finished) {
+        QFile::remove(written);
+        return;
+    }
+    // The new file keeps the permissions of the file it replaces.
+    if (QFile::exists(target)) {
+        QFile::setPermissions(written, QFile::permissions(target));
+    }
+    std::error_code ec;
+    std::filesystem::rename(written.toStdString(), target.toStdString(), ec);
+    if (ec) {
+        QFile::remove(written);
+        throw text::IoError("The PDF file could not be written: " + target.toStdString());
+    }
+}
 
 // Bins 1 to 11 map in order onto Qt's first eleven paper sources, so bin 3 gives PaperSource(2);
 // 14 and 15 have fixed sources, and any other number, including 0 and 12, falls back to Auto.
@@ -92,6 +135,9 @@
     if (painter_ && painter_->isActive()) {
         printer_->abort();
         painter_->end();
+        if (pdf_) {
+            settlePdfFile(*printer_, false);
+        }
     }
 }
 
@@ -238,11 +284,21 @@
 
 void QtPrinter::BeginDoc(const std::string& title) {
     printer_->setDocName(QString::fromStdString(title));
+    const QString target = printer_->outputFileName();
+    if (pdf_ && canReplace(target)) {
+        const QString part = target + kUnfinished;
+        // A killed job may have left its file behind.
+        QFile::remove(part);
+        printer_->setOutputFileName(part);
+    }
     painter_ = std::make_unique<QPainter>();
     // When the job cannot start, the painter is dropped so Printing() stays false and the canvas
     // is never made.
     if (!painter_->begin(printer_.get())) {
         painter_.reset();
+        if (pdf_) {
+            printer_->setOutputFileName(target);
+        }
         throw text::IoError("The print job could not be started on " + Name());
     }
     canvas_ = std::make_unique<gfx::PainterCanvas>(*painter_);
@@ -263,6 +319,10 @@
     canvas_.reset();
     painter_->end();
     painter_.reset();
+    // Last, because it may throw: the job is over by then either way.
+    if (pdf_) {
+        settlePdfFile(*printer_, true);
+    }
 }
 
 void QtPrinter::AbortDoc() {
@@ -274,6 +334,9 @@
     printer_->abort();
     painter_->end();
     painter_.reset();
+    if (pdf_) {
+        settlePdfFile(*printer_, false);
+    }
 }
 
 bool QtPrinter::Printing() const {
